str_to_ieee32 accepts a '+' before a number and a '-' before Inf or inf, but "+Inf" and "+inf" count as malformed and give the NaN. Explicitly signed infinities should read as positive infinity, so that text written with a sign on every value keeps its infinities.

The grammar comment lists Inf, inf, -Inf and -inf as words and allows '+' or '-' only in front of digits. The code follows it: lead is read one character further on when first is '-', but for a '+' it is the '+' itself, which is none of N n I i. The sign is stepped over only later, just before scan_number, and by then the text can only be a number. "+Inf" therefore reaches scan_number as "Inf", has no digit, and gives canonical_nan. That turns a legitimate infinity into a NaN without any signal. It is also inconsistent within the library, since ieee32_from_chars takes an optional '+' before "inf".

I could add "+Inf" and "+inf" as further words and widen the index used for lead. That means more strings and more comparisons, in code that also goes into firmware. It is simpler to step over a '+' as soon as first is read. What follows is then the plain word, which is already recognised, and its value is already the positive infinity. The step is a conditional addition like the one used for the sign today, so it need not add a branch for numbers. The later step then has to handle the '-' alone, otherwise a '+' would cost two characters.

For "+Inf", lead is '+' today and the result is 0x7FC00000; with the '+' passed over, lead is 'I' and the result is 0x7F800000. For "+3.5", scan_number receives "3.5" both before and after the change, with negative false, so the value is the same. Doubled signs stay malformed because first keeps the original character: in "+-Inf" lead is '-', no second sign is skipped, and scan_number sees "-Inf", which has no digit. "+NaN" gives 0x7FC00000 either way, and the grammar comment should say so for a signed NaN.

A test should pin "+Inf" and "+inf" to 0x7F800000, also behind leading spaces and with trailing characters, and keep "+-Inf", "++Inf", "+-5" and a lone "+" at 0x7FC00000. Any existing check that treats "+Inf" as malformed would contradict the new behaviour, so that still has to be checked. The public header's description of the words does not mention the '+' forms and needs the same addition separately.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // str_to_ieee32: a decimal text read into a binary32 word.
 //
-// Grammar: leading spaces (0x20 only); then one of the words NaN, nan, Inf, inf, -Inf, -inf
-// (matched as prefixes, what follows is not read), or an optional '+' or '-', integer digits,
+// Grammar: leading spaces (0x20 only); then one of the words NaN, nan, Inf, inf, +Inf, +inf,
+// -Inf, -inf (as prefixes, what follows is not read), or an optional '+' or '-', integer digits,
 // and an optional '.' followed by at least one digit; a number needs a digit before or after
 // the '.'. Reading stops at the first character that cannot continue the number; there is no
-// exponent part. A malformed text gives 0x7FC00000, without a sign.
+// exponent part. A malformed text gives 0x7FC00000, without a sign; so does a NaN after a sign.
 //
 // Value: with I the integer digits, F the first k <= 18 fraction digits and D = 10^k, each a
 // 64-bit integer converted by ll_to_ieee32, the result is I + F * (1 / D), each operation
@@ -143,8 +143,11 @@
     if (*text == '\0') return canonical_nan;  // empty text
     while (*text == ' ') ++text;              // blanks are spaces alone
     const char first = *text;
+    // A '+' is passed over at once, so that the words match after it as they do without a sign.
+    // `first` still holds it, so a '-' that follows it is not taken as a second sign.
+    text += first == '+' ? 1 : 0;
 
-    // The words, compared only where the character after an optional '-' is one of N n I i.
+    // The words, compared only where the character after an optional sign is one of N n I i.
     // Numbers of either sign pass this test without a branch on the sign, which mixed data
     // would mispredict; a '-' before N or n costs a few comparisons and is malformed anyway.
     const char lead = text[first == '-' ? 1 : 0];
@@ -163,7 +166,7 @@
 
     Number number;
     number.negative = first == '-';
-    text += first == '+' || first == '-' ? 1 : 0;  // one sign at most
+    text += number.negative ? 1 : 0;  // one sign at most: a '+' is already passed
     if (!scan_number(text, number)) return canonical_nan;  // no digit before or after the '.'
     return value_of(number);
 }
